The process wait tests repeat the same steps for starting a copied program, ending it, and running a limited wait on the installation's bin folder. The repetition hides what differs between the cases: process id, manager mode and limit. The waits also report failures unevenly. Some successful waits are checked together with their error message, while others drop it, so a failure there does not say why. Make these tests shorter and state the expected outcome of a limited wait in one consistent way, with the reason shown on failure. Keep the existing scenarios, limits and expected messages as they are.

The tests for waitForAddonProcesses follow one pattern. A copied cat is started with QProcess, the test waits up to 30000 ms for the start, it runs one or more waits against root_ + "/bin", and then it closes the write channel and waits up to 30000 ms for the end. That pattern stands in waitsForAProgramOfTheInstallation and managersOnlyInManagerMode, and twice in cameraServiceIsNotWaitedFor, which starts one copy from libexec and another from bin.

The limited waits repeat themselves as well. Each names the full function, the same folder, a process id, the managers flag, a limit and the address of an error string. Only three of these arguments carry meaning for a case. A wait that should hold takes two statements, a negated QVERIFY and a QCOMPARE with kTimedOut. A wait that should succeed is usually a QVERIFY2 with qPrintable(error), spread over two lines.

The word "usually" points to the real weakness. In managersOnlyInManagerMode, the last wait, with limit 5000 and managers true, is a plain QVERIFY. It fills error and then ignores it. The same is true of the final wait for childId in waitsForAProgramOfTheInstallation. If one of these fails, the output shows only that the expression is false, and nobody learns whether the wait timed out or was refused for another reason.

For the processes I want two small free functions in the anonymous namespace, startCat and endCat. Both return the bool of the QProcess call they end with, so the test slot still does the QVERIFY itself. That matters in Qt Test, because a failed check only returns from the function it stands in. If the helpers contained QVERIFY, a failed start would leave the helper while the slot ran on with a process that never started.

I consider a struct that owns the QProcess and ends it in its destructor, but it suits these cases badly. The tests check that the child really finishes before they wait again, and a destructor cannot pass that result to QVERIFY. It would also hide the moment at which the process ends, which is exactly what the cases around a holding wait depend on. Plain functions keep that order readable in the slot.

For the waits I add a const member function, waitOutcome, that takes the process id, the managers flag and the limit, and supplies root_ + "/bin" itself. It returns kEnded, "The wait ended.", when waitForAddonProcesses returns true, and the error text otherwise. It has to be a member because it reads root_, and it can use the constants because its definition comes after the anonymous namespace. With it, a single QCOMPARE covers both the return value and the message.

Returning only the error text, with an empty string for success, would be shorter but weaker. A wait that returns false without setting a message would then look like a success. With a separate text for success, that faulty result gives an empty string, which matches neither kEnded nor kTimedOut, so both kinds of check fail. The present checks catch that result too, and the shorter form must not lose this.

Take the manager case with a running copy of tavrin-addon-manager. Today the call with process id 0, managers true and limit 300 returns false and sets error to "Tavrin processes did not end in time.", so the QVERIFY and the QCOMPARE both pass. With waitOutcome(0, true, 300) the same call yields that same text, and the one comparison with kTimedOut passes. If the wait wrongly succeeded, the old QVERIFY would fail, and the new comparison fails as well because it receives "The wait ended.".

Now take the last wait of that case, after the manager has finished. When it works, the call returns true and waitOutcome(0, true, 5000) gives "The wait ended.", which equals kEnded. Suppose the wait timed out instead. The present line reports a false expression and nothing more, while the comparison prints the timeout message next to the expected text. That is the gain in diagnosis, and the condition for passing stays the same.

Not every call should go through waitOutcome. The final wait for childId uses the overload without a limit, which according to its header gives up after ten minutes, and that overload is the one offered to callers outside the library. Sending it through a limited helper would quietly drop a check of the public function. I keep the direct call and give it QVERIFY2 with the error text. The BackgroundWait also stays, since the child has to end while that wait is running, and only the ending of the child becomes endCat.

The comments need some care. The explanation that cat without arguments reads its standard input belongs to startCat, where it holds for each copied cat and not just for the companion. The remark that the folder passed is bin while the companion runs from libexec stays in its test, but it now has to say that waitOutcome passes the folder. The remark in the camera case about the helper still running beside the copy in bin remains true, because neither the order of the starts nor that of the waits changes.

No new test case is needed, since the existing ones already pin down what matters. The timeout checks would expose a waitOutcome that always reports success, and the kEnded checks would expose one that always reports an error. The zombie case still passes the child's id with limit 5000 and still reaps the child afterwards with waitpid, so it keeps proving that the wait met an unreaped process. What I have to watch is that the ids, flags and limits carry over exactly: 300 for the waits that must hold and 5000 for the limited ones that must end.

@@ -38,6 +38,10 @@
     // permissions fails. The bytes are copied rather than linked, so the running executable really
     // lies inside the installation.
     QString copyProgram(const QString& from, const QString& relative);
+    // Waits on the installation's bin folder for at most limitMs. Returns kEnded when the wait
+    // succeeds and its error message otherwise, so one comparison checks the result and, on a
+    // mismatch, shows the reason.
+    QString waitOutcome(qint64 processId, bool managers, qint64 limitMs) const;
 };
 
 namespace {
@@ -78,6 +82,21 @@
 }
 
 const QString kTimedOut = "Tavrin processes did not end in time.";
+// Stands for a wait that succeeded, beside the messages of one that failed.
+const QString kEnded = "The wait ended.";
+
+// Starts a copied cat. Without arguments cat reads its standard input, so it runs until endCat
+// closes that input.
+bool startCat(QProcess* process, const QString& program) {
+    process->start(program, {});
+    return process->waitForStarted(30000);
+}
+
+// Ends a cat started by startCat; true once it has finished.
+bool endCat(QProcess* process) {
+    process->closeWriteChannel();
+    return process->waitForFinished(30000);
+}
 
 }  // namespace
 
@@ -100,34 +119,37 @@
     return target;
 }
 
+QString TestProcessWait::waitOutcome(qint64 processId, bool managers, qint64 limitMs) const {
+    QString error;
+    const bool ended = tavrin::addons::waitForAddonProcesses(root_ + "/bin", processId, managers,
+                                                             limitMs, &error);
+    return ended ? kEnded : error;
+}
+
 void TestProcessWait::waitsForAProgramOfTheInstallation() {
     const QString companion = copyProgram("/bin/cat", "libexec/tavrin/companion");
     QVERIFY(!companion.isEmpty());
     QProcess child;
-    // Without arguments cat reads its standard input, so it runs until closeWriteChannel ends that
-    // input.
-    child.start(companion, {});
-    QVERIFY(child.waitForStarted(30000));
+    QVERIFY(startCat(&child, companion));
     const qint64 childId = child.processId();
     QCOMPARE(tavrin::platform::processExecutable(childId), companion);
 
     // While it runs the wait holds, up to its limit.
-    QString error;
-    // Process id 0 names no single process. The folder passed is bin while the companion runs from
+    // Process id 0 names no single process. waitOutcome passes bin while the companion runs from
     // libexec, so the wait has to look beyond the folder it is given.
-    QVERIFY(!tavrin::addons::waitForAddonProcesses(root_ + "/bin", 0, false, 300, &error));
-    QCOMPARE(error, kTimedOut);
+    QCOMPARE(waitOutcome(0, false, 300), kTimedOut);
 
     {
         BackgroundWait wait(root_ + "/bin", 0, false);
         QVERIFY(!wait.done);
-        child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(endCat(&child));
         QTRY_VERIFY_WITH_TIMEOUT(wait.done, 60000);
         QVERIFY2(wait.ok, qPrintable(wait.error));
     }
     // Waiting for the process by id ends as soon as it is gone.
-    QVERIFY(tavrin::addons::waitForAddonProcesses(root_ + "/bin", childId, false, &error));
+    QString error;
+    QVERIFY2(tavrin::addons::waitForAddonProcesses(root_ + "/bin", childId, false, &error),
+             qPrintable(error));
 }
 
 void TestProcessWait::zombiesCountAsGone() {
@@ -143,9 +165,7 @@
     // Not reaped: the ended child stays a zombie of this process.
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(child), 'Z', 30000);
     QVERIFY(!tavrin::platform::processRunning(child));
-    QString error;
-    QVERIFY2(tavrin::addons::waitForAddonProcesses(root_ + "/bin", child, false, 5000, &error),
-             qPrintable(error));
+    QCOMPARE(waitOutcome(child, false, 5000), kEnded);
     int status = 0;
     // Getting the child's id back shows that it was still unreaped, so the successful wait above
     // really met a zombie.
@@ -156,18 +176,13 @@
     const QString manager = copyProgram("/bin/cat", "bin/tavrin-addon-manager");
     QVERIFY(!manager.isEmpty());
     QProcess child;
-    child.start(manager, {});
-    QVERIFY(child.waitForStarted(30000));
-    QString error;
+    QVERIFY(startCat(&child, manager));
     // The installation's processes apart from the manager: none.
-    QVERIFY2(tavrin::addons::waitForAddonProcesses(root_ + "/bin", 0, false, 5000, &error),
-             qPrintable(error));
+    QCOMPARE(waitOutcome(0, false, 5000), kEnded);
     // Other manager processes: this one.
-    QVERIFY(!tavrin::addons::waitForAddonProcesses(root_ + "/bin", 0, true, 300, &error));
-    QCOMPARE(error, kTimedOut);
-    child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(30000));
-    QVERIFY(tavrin::addons::waitForAddonProcesses(root_ + "/bin", 0, true, 5000, &error));
+    QCOMPARE(waitOutcome(0, true, 300), kTimedOut);
+    QVERIFY(endCat(&child));
+    QCOMPARE(waitOutcome(0, true, 5000), kEnded);
     // Leaves the shared installation without a manager again for the tests that follow.
     QFile::remove(manager);
 }
@@ -184,25 +199,18 @@
     const QString helper = copyProgram("/bin/cat", "libexec/tavrin/" + program);
     QVERIFY(!helper.isEmpty());
     QProcess child;
-    child.start(helper, {});
-    QVERIFY(child.waitForStarted(30000));
-    QString error;
-    QVERIFY2(tavrin::addons::waitForAddonProcesses(root_ + "/bin", 0, false, 5000, &error),
-             qPrintable(error));
+    QVERIFY(startCat(&child, helper));
+    QCOMPARE(waitOutcome(0, false, 5000), kEnded);
     // The same program in another folder of the installation is waited for.
     const QString elsewhere = copyProgram("/bin/cat", "bin/" + program);
     QVERIFY(!elsewhere.isEmpty());
     QProcess other;
-    other.start(elsewhere, {});
-    QVERIFY(other.waitForStarted(30000));
+    QVERIFY(startCat(&other, elsewhere));
     // The helper in libexec still runs here too, but the wait above succeeded beside it, so this
     // timeout comes from the copy in bin.
-    QVERIFY(!tavrin::addons::waitForAddonProcesses(root_ + "/bin", 0, false, 300, &error));
-    QCOMPARE(error, kTimedOut);
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(30000));
-    child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(waitOutcome(0, false, 300), kTimedOut);
+    QVERIFY(endCat(&other));
+    QVERIFY(endCat(&child));
     QFile::remove(elsewhere);
 }
 
